Decoding input events and building the small replies does more work per message than it needs to. Each input event has its type range-checked, then used for a length table lookup, then dispatched on again, although a packed message can hold many events. The ping reply and the other-version reply grow their buffer from empty, so one short answer costs several allocations. Please cut this per-event and per-reply overhead. Decoded events, the handling of `pos`, the rejection of unknown or cut-short events and the bytes of both replies must stay exactly as they are.

`InputEvent::read` runs once per event, and its callers walk a packed sequence with it, so any fixed cost in it is multiplied by the number of events in a message. At present it looks at the type byte three times. It compares `type` with 1 and 7, it indexes `kLength` with it to find the event's size, and it then switches on the same value as `e.kind`. After the switch it reads `kLength[type]` once more, at least in the source, to advance `pos`.

The switch already separates the kinds, and within each case the length is a fixed number. So I can drop the table and let each case compare the remaining bytes with its own constant. The range check goes too, because a `default` label catches type 0 and everything above 7. What remains is one dispatch and one comparison with a constant. The gain per event is small, but it applies to every event and costs nothing in behaviour.

The obvious way to write this would repeat the length twice in each case, once in the check and once in the advance. Those two numbers could drift apart, and a wrong advance would misread every later event in the message. I prefer a small local lambda, `claim`, that takes the length once, returns false when too few bytes remain, and otherwise moves `pos`. It is local and trivially inlinable, so I expect no call overhead from it.

With `claim`, `pos` moves before the fields are read instead of after. That is safe because `p` is computed from the old `pos` at the top and does not follow it. Nothing after a successful `claim` can fail, since the remaining statements only read bytes that the check has covered. The promise that `pos` stays put on failure therefore still holds: a failed `claim` does not touch it, and the `default` branch never calls it. Computing `p` before the length check is fine as well, because `pos` is below `msg.size()` there, so `p` is at most one past the end.

Take the bytes 4, 1, 1 with `pos` at 0. Today the type passes the range check, `kLength[4]` gives 3, three bytes remain, and the button case sets `a` to 1 and `b` to 1 before `pos` becomes 3. With the new lines the switch goes straight to the button case, `claim(3)` succeeds and sets `pos` to 3, and `a` and `b` again become 1. If the last byte is missing, both versions return nothing and leave `pos` at 0.

The lengths have to be carried over exactly: 6 for key, absolute and option, 5 for relative, wheel and text, and 3 for button. The table's comment explains the button layout, and it would disappear with the table. I therefore put a short layout remark on each case label that lacks one, in the way `Kind::Key` already has it, so that a length and the fields that justify it sit together. One thing is lost: with a `default` label, the compiler's usual warning about an unhandled enumerator no longer fires in this switch. Unknown bytes need an explicit way out, so I accept that.

The replies have a different problem. `ping_reply` starts with an empty `MessageWriter`, whose own vector has no capacity. With the usual doubling strategy, the type byte allocates room for 1 byte, the 8 echoed bytes force a reallocation to 9, and the first byte of `now` forces another to 18. That is three allocations and two copies for a 17-byte message. The eight bytes of `now` also go through `push_back` one at a time, each with its own capacity check.

A ping reply has a fixed layout, so I can create a vector of 17 bytes and write each part at its known offset. The type goes to index 0, the echoed bytes are copied to offset 1, and `put_u64` writes `now` at offset 9. `put_u64` is little-endian like the writer's `u64`, so the bytes do not change. For a ping whose 8 bytes are 1 to 8 and a `now` of 2, both versions give 0x31, then 1 to 8, then 2 and seven zeros. Only the number of allocations differs: one instead of three. The vector is zero-filled before it is overwritten, but for 17 bytes that is negligible next to an allocation.

`other_version_reply` has the same growth pattern: one byte, two bytes, then the four id bytes, then the host name. With a three-character name, that is four allocations for 9 bytes under the same doubling. Its length varies with the name, so fixed offsets suit it less. I keep the writer there and hand it a vector that has already reserved `kPlainHeader + host_name.size()` bytes. `MessageWriter` clears the vector it is given, which keeps the capacity, and `take()` moves that vector out, so the existing return statement stays as it is.

I considered passing a caller-owned buffer into `ping_reply`, which would avoid even the single allocation. That would change the signature, and the friends handshake, the guests handshake and the headset message code all take an optional vector from it today. It would be a wider change across the program. Reserving inside `MessageWriter` itself would not work well either, because the writer does not know how long its message will be, and it probably serves much larger messages too.

Other-version replies are probably rare in normal use, so the ping reply and the input events matter most. I treat both replies alike because the same waste sits in both and the fix is small. The header comment of the file gets a sentence saying that a reply is sized before it is written, so that a later reply follows the same habit.

Tests should pin down behaviour, since the speed gain itself is awkward to assert. A useful one walks a message holding one event of each of the seven kinds and checks the fields and `pos` after every read. Another cuts each kind one byte short and checks for no result and an unchanged `pos`, and does the same for types 0 and 8. For the replies, an exact comparison of all 17 ping reply bytes, with a `now` whose eight bytes all differ, would catch a wrong offset or byte order.

@@ -2,7 +2,8 @@
  * Reads and builds small protocol messages. Readers check type and length before touching fields
  * and return nothing on a mismatch, so a caller can offer a message to several of them. Optional
  * trailing fields are recognised by message length, and replies echo the sender's id or ping bytes
- * so the sender can match them.
+ * so the sender can match them. The size of a reply is settled before it is written, so building
+ * one takes a single allocation.
  */
 #include "proto/wire.h"
 
@@ -12,45 +13,57 @@
 // failure `pos` stays where it was, and at the end of the message the result is nothing.
 std::optional<InputEvent> InputEvent::read(std::span<const uint8_t> msg, std::size_t& pos) {
   if (pos >= msg.size()) return std::nullopt;
-  const uint8_t type = msg[pos];
-  // Total bytes per event, indexed by type and including the type byte. A type-4 event takes 3
-  // bytes: the type, a button and its state. Entry 0 is a filler.
-  static constexpr std::size_t kLength[] = {0, 6, 6, 5, 3, 5, 6, 5};
-  if (type < 1 || type > 7 || msg.size() - pos < kLength[type]) return std::nullopt;
+  // The event's body. It is fixed here, before `claim` moves `pos`.
   const uint8_t* p = msg.data() + pos + 1;
   InputEvent e;
-  e.kind = static_cast<Kind>(type);
+  e.kind = static_cast<Kind>(msg[pos]);
+  // Moves `pos` past an event of `length` bytes, the type byte included. When fewer bytes remain,
+  // `pos` stays and the result is false.
+  const auto claim = [&pos, left = msg.size() - pos](std::size_t length) {
+    if (left < length) return false;
+    pos += length;
+    return true;
+  };
+  // This switch is the one dispatch on the type. Each case claims its own fixed length before it
+  // touches a field.
   switch (e.kind) {
     case Kind::Key:  // code, an unused u16, down
+      if (!claim(6)) return std::nullopt;
       e.a = wire::u16(p);
       e.b = p[4] != 0;
       break;
-    case Kind::Absolute:
+    case Kind::Absolute:  // stream, x, y
+      if (!claim(6)) return std::nullopt;
       // The remainder keeps the stream in 0 to 3; a byte of 5 becomes 1.
       e.stream = p[0] % 4;
       e.a = wire::u16(p + 1);
       e.b = wire::u16(p + 3);
       break;
     case Kind::Relative:
-    case Kind::Wheel:
+    case Kind::Wheel:  // two signed 16-bit amounts
+      if (!claim(5)) return std::nullopt;
       // Goes through int16_t to restore the sign: 0xFF88 becomes -120, where a direct widening
       // would give 65416.
       e.a = static_cast<int16_t>(wire::u16(p));
       e.b = static_cast<int16_t>(wire::u16(p + 2));
       break;
-    case Kind::Button:
+    case Kind::Button:  // button, down
+      if (!claim(3)) return std::nullopt;
       e.a = p[0];
       e.b = p[1] != 0;
       break;
-    case Kind::Option:
+    case Kind::Option:  // option number, 32-bit value
+      if (!claim(6)) return std::nullopt;
       e.a = p[0];
       e.b = static_cast<int32_t>(wire::u32(p + 1));
       break;
-    case Kind::Text:
+    case Kind::Text:  // Unicode scalar value
+      if (!claim(5)) return std::nullopt;
       e.code = wire::u32(p);
       break;
+    default:  // type 0 or above 7
+      return std::nullopt;
   }
-  pos += kLength[type];
   return e;
 }
 
@@ -63,7 +76,11 @@
       d[0] != wire::kPairReveal) {
     return std::nullopt;
   }
-  MessageWriter w;
+  // The reply is a plain header followed by the name, so its full size is reserved up front. The
+  // writer clears the vector but keeps its capacity.
+  std::vector<uint8_t> reply;
+  reply.reserve(wire::kPlainHeader + host_name.size());
+  MessageWriter w(reply);
   // Copies the four id bytes at offsets 2 to 5 unchanged and puts this side's version in the
   // header.
   w.u8(wire::kOtherVersion).u8(wire::kVersion).bytes(d.subspan(2, 4)).text(host_name);
@@ -99,10 +116,13 @@
 
 std::optional<std::vector<uint8_t>> ping_reply(std::span<const uint8_t> m, uint64_t now) {
   if (m.size() < kMinPing || m[0] != kPing) return std::nullopt;
-  MessageWriter w;
-  // Returns the ping's 8 bytes untouched, followed by `now`, which makes a 17-byte reply.
-  w.u8(kPingReply).bytes(m.subspan(1, 8)).u64(now);
-  return w.take();
+  // Returns the ping's 8 bytes untouched, followed by `now`, which makes a 17-byte reply. Every
+  // offset is fixed, so the parts are written straight into a buffer of that size.
+  std::vector<uint8_t> reply(1 + 8 + 8);
+  reply[0] = kPingReply;
+  std::memcpy(reply.data() + 1, m.data() + 1, 8);
+  put_u64(reply.data() + 9, now);
+  return reply;
 }
 
 }  // namespace raze::wire
